Keep lobby rows alive across room list updates. Every list the service reports currently destroys all rows under the grid and builds new ones, even when nothing about the rooms has changed. A player who has focused a room with the pad loses that focus, and a press that is under way when a list arrives is lost with its button. A room that is still listed should keep its row, with texts and clickability brought up to date. New rooms get a row, rooms no longer listed lose theirs, and rows follow the order of the latest list.

OnRoomListUpdate treats each list as a fresh start. It walks the children of Grid, destroys every row that is not already destroyed, and then calls NewRow for each room in the list. The texts on screen end up right, but no row object outlives the update, even if the service reports exactly the same rooms twice in a row.

That matters because a row is more than its texts. It holds a Button, and a Button is a Selectable, which keeps its own pointerInside_ and pointerDown_ flags. The event system's selection also refers to one particular object. When the row is destroyed, all of that goes with it. The replacement looks identical, but it is neither focused nor pressed, so a pad player has to find the room again, and a click whose press and release fall on either side of an update probably never fires.

The contract of the callback explains the present shape: the service sends the whole list, and it replaces the one before. That is a statement about the data, though, and it does not require new objects. I can honour it by making the rows agree with the list: keep the row where the room is still present, build one where it is new, and destroy what is left over.

To match rows to rooms I need an identity. A row carries no room id, and DeleteRoom already recognises a row by its first text, which has to be the room's name. I use the same rule through FirstText, so there is one convention and not two. If a prefab ever put another text first, no row would match and each update would build new rows, which is what happens today anyway.

An alternative is to remember the rows in a member of RoomListing, keyed by name. That needs a change to the class declaration, and it creates a second record that has to be kept in step with AddRoom, DeleteRoom and anything else that destroys a row. Reading the grid at the start of each update avoids both. Another alternative is to rebuild as now and then reselect the button with the same name, but that restores only the focus and not a press under way.

Searching the grid once per room would be the simplest lookup, but the service may list up to 2048 rooms, and each FirstText call walks components with dynamic_cast. So StandingRows reads the names once into a map, and Claim takes a row out of it when a room uses it. I choose a multimap because two entries with the same name give two rows today. With Claim, each entry still gets its own row, and two rooms never write into the same one.

A kept row has to show current values, so the filling code can no longer live only in NewRow. I move it into FillRow, which writes the five texts and sets the button interactable from room.open. NewRow calls it after instantiating, and OnRoomListUpdate calls it on a claimed row. This way a kept row cannot miss a field that a new one gets. FillRow is a free function in the anonymous namespace that takes the listing, since ModeText and MapText are public and the class declaration can stay as it is.

Order needs explicit care once rows survive. Today it falls out of building the rows one after another. Now a kept row may stand in the wrong place, and a new one is added behind the old ones. I count the rows placed so far, and if the child at that index is not the row in hand, I move the row there with SetSiblingIndex. The earlier positions are already filled, so a row only ever moves towards the front. When the order has not changed, nothing moves at all.

The same count tells me what to destroy. After the loop, the first placed children are the rows of this list, and every live child behind them belongs to no room in it. That also covers a child without any text, which StandingRows leaves out of the map and which the present loop destroys as well. Children already marked destroyed are skipped, as before.

Entries with removedFromList set need a second look. Today the old rows are already destroyed when DeleteRoom runs, so it can only hit a row built earlier from the same list. Now it can also hit a row standing from the previous list, which is the wanted result. However, the map would still hold that row, and a later entry with the same name would claim an object that is about to disappear. So I erase the name from the map right after DeleteRoom, and such a later entry gets a new row, as it does now.

Take a grid with rows for Alpha at 1/4 and Beta at 2/4, and a new list that gives Beta at 3/4 followed by Alpha at 1/4. Under the present code both rows are destroyed and two others are instantiated. Under the new code Beta is claimed, its PlayersNumber text becomes "3/4", and it moves to index 0 because Alpha stands there. Alpha is then claimed and already sits at index 1, so it is not moved. Two rows are placed, the grid has two children, and nothing is destroyed.

Now take the same starting grid and a list holding Gamma and then Alpha marked as removed. Gamma has no row, so NewRow builds one and it moves to index 0, ahead of Alpha and Beta. DeleteRoom destroys Alpha's row. One row is placed, so the final loop looks at indices 1 and 2, skips Alpha because it is already destroyed, and destroys Beta. Once the frame ends, only Gamma is left, which is also what the present code shows.

Callers should see the same rows with the same contents in the same order once the frame has ended. The lobby tests compare ModeText and MapText directly, and neither function changes. The visible differences are that a row pointer stays valid while its room is listed, and that within the frame of an update, rows about to be removed stand behind the live ones and not in front of them. Code that relies on getting new row objects with each list would be affected, and I think that is unlikely, but it should be checked.

A test should send a list, keep the row pointers, send a second list with a changed player count and a swapped order, and check that the pointers are the same, the texts are new and the order follows the second list. It should also select a row's button and check that it is still selected after the update. Further cases worth pinning are a room that closes, whose kept button must stop being interactable, a room missing from the second list, and a removed entry followed by an open one of the same name, which must end with one live row.

@@ -1,8 +1,9 @@
 /*
- * Turns the room list reported by the service into rows under Grid. OnRoomListUpdate destroys the
- * old rows and builds new ones through NewRow, which fills the child texts by name using ModeText
- * and MapText. Rows carry no room id: DeleteRoom recognises a row by its first text, so that text
- * has to stay the room's name.
+ * Turns the room list reported by the service into rows under Grid. OnRoomListUpdate keeps the row
+ * of a room that is still listed, so that its focus and a press under way survive the update. It
+ * builds rows for new rooms through NewRow and destroys those of rooms that are gone. FillRow fills
+ * the child texts by name using ModeText and MapText. Rows carry no room id: OnRoomListUpdate and
+ * DeleteRoom recognise a row by its first text, so that text has to stay the room's name.
  */
 #include "online/RoomListing.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "online/OnlineNames.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace game
@@ -60,6 +63,45 @@
 {
     auto* t = row.GetComponentInChildren<engine::Text>(true);
     return t ? &t->text : nullptr;
+}
+
+// Brings a row, new or kept from an earlier list, in line with the room. StandingRows and
+// DeleteRoom compare the row's first text with room.name, so a text placed before the name in the
+// prefab would break the match.
+void FillRow(const RoomListing& listing, engine::GameObject& row, const net::RoomInfo& room)
+{
+    SetChildText(row, online::ROW_TITLE, room.name);
+    SetChildText(row, online::ROW_MODE, listing.ModeText(room));
+    SetChildText(row, online::ROW_MAP, listing.MapText(room));
+    SetChildText(row, online::ROW_PLAYERS, std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
+    SetChildText(row, online::ROW_NAME, room.name);
+    if (auto* button = row.GetComponentInChildren<engine::Button>(true))
+        button->SetInteractable(room.open);
+}
+
+// A multimap, so that two rows of the same name are both known.
+using RowsByName = std::multimap<std::string, engine::GameObject*>;
+
+// The live rows under the grid by their first text; a row without any text is left out.
+RowsByName StandingRows(const engine::GameObject& grid)
+{
+    RowsByName rows;
+    for (engine::GameObject* row : grid.Children())
+        if (const std::string* first = FirstText(*row); !row->IsDestroyed() && first)
+            rows.emplace(*first, row);
+    return rows;
+}
+
+// Takes a row of that name out of the map, so that two rooms never share one. Null when none is
+// left.
+engine::GameObject* Claim(RowsByName& rows, const std::string& name)
+{
+    const auto at = rows.find(name);
+    if (at == rows.end())
+        return nullptr;
+    engine::GameObject* row = at->second;
+    rows.erase(at);
+    return row;
 }
 
 } // namespace
@@ -106,20 +148,35 @@
     engine::GameObject* grid = Grid.Get();
     if (!grid)
         return;
-    for (engine::GameObject* row : grid->Children())
-        if (!row->IsDestroyed())
-            GetScene().Destroy(*row);
+    RowsByName standing = StandingRows(*grid);
+    // Counts the rows of this list, which take the first places under the grid in list order.
+    std::size_t placed = 0;
     for (const net::RoomInfo& room : rooms)
     {
         if (room.removedFromList)
         {
-            // The old rows are gone by now, so this can only hit a row built earlier from the same
-            // list.
+            // Hits a row standing from before as well as one placed earlier from the same list. The
+            // name is forgotten too, so that a later entry cannot claim a destroyed row.
             DeleteRoom(room);
+            standing.erase(room.name);
             continue;
         }
-        NewRow(room);
-    }
+        engine::GameObject* row = Claim(standing, room.name);
+        if (row)
+            FillRow(*this, *row, room);
+        else
+            row = NewRow(room);
+        if (!row)
+            continue;
+        // A row already in its place is left alone, so an unchanged order moves nothing.
+        if (grid->Child(placed) != row)
+            row->SetSiblingIndex(static_cast<int>(placed));
+        ++placed;
+    }
+    // Whatever stands behind the placed rows belongs to no room of this list.
+    for (std::size_t i = placed; i < grid->ChildCount(); ++i)
+        if (engine::GameObject* row = grid->Child(i); !row->IsDestroyed())
+            GetScene().Destroy(*row);
 }
 
 engine::GameObject* RoomListing::NewRow(const net::RoomInfo& room)
@@ -130,15 +187,7 @@
     engine::GameObject* row = GetScene().Instantiate(RoomNamePrefab, {}, 0.0f, grid);
     if (!row)
         return nullptr;
-    // DeleteRoom compares the row's first text with room.name, so a text placed before the name in
-    // the prefab would break the match.
-    SetChildText(*row, online::ROW_TITLE, room.name);
-    SetChildText(*row, online::ROW_MODE, ModeText(room));
-    SetChildText(*row, online::ROW_MAP, MapText(room));
-    SetChildText(*row, online::ROW_PLAYERS, std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
-    SetChildText(*row, online::ROW_NAME, room.name);
-    if (auto* button = row->GetComponentInChildren<engine::Button>(true))
-        button->SetInteractable(room.open);
+    FillRow(*this, *row, room);
     return row;
 }
 
